The about window tests open one window per case, and the table of closing paths closes it only while the title is still sliding in. Closing after the slide-in has ended is untested there, and so is opening another about window after one has closed, although users do both. Please cover each closing path after the slide-in too, and check that the closed window is really deleted without disturbing the working windows again. Also check that the next about window starts from the beginning, and returns the working windows to where it found them.

The fixture's init creates an AboutWin and shows it, and the cases I am concerned with work on that one object. In anyCloseRestoresTheWorkingWindowsOnce the window is closed straight after init, with nothing in between except the spy and two moves. The slide-in has therefore not run when the window closes. Both present rows, "the close caption" and "the window closed", exercise that early moment.

A user is more likely to read the credits first and close the window afterwards, when the timer has already stopped and the hint is showing. The code that closes the window probably behaves the same in both states, but the table does not establish that. A close handler that relied on the timer still running would pass both rows today. The state of the animation belongs in the table next to the closing path.

The second gap is the life of the program after a close. The class promises that a closed window is deleted and that the next one starts afresh, and it keeps the positions of the two working windows from the time it loaded. A second window created in the same process, with the same main and coded widgets, is what tests that promise. Separate cases do not show it, because each one gets its own widgets from init.

The helper verifyWorkingWindowsBack stands in the way of such a case. It compares main->pos() with mainAt and coded->pos() with codedAt, so it can only answer whether the windows are back at the positions from init. If they are moved before a second about window opens, the right answer is the new pair of positions, and the helper would report a failure for correct behaviour.

I make the helper take the two expected positions as parameters. Default arguments would spare the existing callers a change, but mainAt and codedAt are non-static members, and C++ does not allow those as default arguments. An overload without parameters would work, yet it would hide which positions are meant. Passing mainAt and codedAt explicitly at the two existing calls keeps those checks as strict as they are and makes them easier to read.

Opening the window moves into a small helper, openAbout, which init calls in place of its own two lines. The new cases then open their second window by the same route as the first. It assigns the same QPointer, so cleanup deletes whichever window is current. The first window has to be closed and deleted before the pointer is reassigned, and both new cases run finishDeletes before they open another.

To reach the end of the slide-in I call tmrform_Timer directly until tmrform is inactive, in finishAnimation. Waiting for the real timer would make each affected row depend on elapsed time and would process unrelated events along the way. The loop is capped at 100 ticks, so a timer that never stops gives a failed QVERIFY instead of a hang. A failure inside a helper only returns from the helper, so the table case also checks that Label2 is visible before it goes on.

The table gets a second boolean column, animationFinished, and two more rows. The existing row names stay, so anyone who runs a single row by name still can. For "the window closed after the slide-in", byCloseCaption is false and animationFinished is true. Today no row gives that combination. With the new column the slide-in runs to its end, main goes to (0, 0) and coded to (400, 5), close() must be accepted, and both windows must return to mainAt and codedAt with unloaded.count() equal to 1.

The comment on the timer check has to change with this. It says that closing stops the animation timer, which holds for the first two rows but not for the new ones, where the timer has stopped before the close. The check itself is right in all four rows, because the timer must be inactive afterwards either way.

The second close in that case currently moves only main and confirms that it stays at (0, 0). A handler that restored coded a second time would go unnoticed, so I move coded to (400, 5) as well and check it. After that I run the deferred deletion and require that about reads null, that both windows are still where the test put them, and that the signal count is still 1. This also covers a destructor that would put the windows back or emit unloaded again.

The first new case takes a window well past its start. It finishes the slide-in, clicks the title five times while recording the captions, then closes and deletes the window. The next window must show "Tintara Deluxe", have Picture1 at -48 and Label1 at -20, keep Label2 hidden and have tmrform active. Main must be disabled and minimised again, and coded disabled and hidden. If a caption index or an animated position were shared between windows, one of these checks would fail.

I also click through the second window and compare its six captions with those of the first, the starting caption included. Comparing the recorded lists avoids copying the credit texts into this case, where they would have to be maintained. Checking only the first caption would miss a sequence that resumes in the middle after the first click. I see no need to walk the whole sequence twice, since any carried-over position shows within these few steps.

The second new case concerns positions. After the first window has closed, main moves to (60, 40) and coded to (300, 210), and then the next about window opens. While it is open, main is moved to (0, 0) and coded to (400, 5). Closing must bring them back to (60, 40) and (300, 210). The present helper would compare with mainAt and codedAt here, while the new one receives the positions this window actually found.

These positions differ from the ones used while the window is open, so a restore that did nothing would fail, and so would one that used the positions from the first window. The case also creates its own spy on the second window and expects one unloaded signal from it. I expect all of this to pass against the program as it stands, since it follows from what the class promises. I leave out what happens when coded is already hidden before the about window opens, because the class does not state an outcome for it.

@@ -3,8 +3,9 @@
  * places and shows both at fixed points, then opens the about window, which disables them,
  * minimises the main one and hides the coded one; cleanup deletes whatever is left. The tests
  * check the layout, the slide-in animation driven by tmrform, the 35-caption click sequence on the
- * title, and that each way of closing puts both windows back once, at their starting positions,
- * with a single unloaded signal.
+ * title, that each way of closing, during the slide-in or after it, puts both windows back once,
+ * at their starting positions, with a single unloaded signal, and that an about window opened
+ * after another has closed starts afresh.
  */
 #include "about/aboutwin.h"
 #include "support/controls.h"
@@ -44,15 +45,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void verifyWorkingWindowsBack()
+    // Opens an about window over the working windows as they stand now. An earlier one must be
+    // closed and deleted first.
+    void openAbout()
+    {
+        about = new AboutWin(*main, *coded);
+        about->show();
+    }
+
+    // Runs the slide-in to its end tick by tick, without waiting for the real timer.
+    void finishAnimation()
+    {
+        const QTimer *tmrform = control<QTimer>(about, "tmrform");
+        // The cap ends the loop if the timer never stops.
+        for (int tick = 0; tick < 100 && tmrform->isActive(); ++tick) {
+            about->tmrform_Timer();
+        }
+        QVERIFY(!tmrform->isActive());
+    }
+
+    // Takes the positions at which the about window found the two windows when it opened; they
+    // must be back there even when a test moved them in between.
+    void verifyWorkingWindowsBack(const QPoint &mainPos, const QPoint &codedPos)
     {
         QVERIFY(main->isEnabled());
         QVERIFY(!main->isMinimized());
-        // Compared with the positions from init, even when a test moved the windows in between.
-        QCOMPARE(main->pos(), mainAt);
+        QCOMPARE(main->pos(), mainPos);
         QVERIFY(coded->isEnabled());
         QVERIFY(coded->isVisible());
-        QCOMPARE(coded->pos(), codedAt);
+        QCOMPARE(coded->pos(), codedPos);
     }
 
 private slots:
@@ -65,8 +86,7 @@
         coded->setGeometry(QRect(codedAt, QSize(158, 108)));
         main->show();
         coded->show();
-        about = new AboutWin(*main, *coded);
-        about->show();
+        openAbout();
     }
 
     void cleanup()
@@ -196,7 +216,7 @@
         // The window must be gone once the deferred deletion has run.
         finishDeletes();
         QVERIFY(about.isNull());
-        verifyWorkingWindowsBack();
+        verifyWorkingWindowsBack(mainAt, codedAt);
     }
 
     void aCaptionOutsideTheSequenceMakesAClickDoNothing()
@@ -211,13 +231,21 @@
     void anyCloseRestoresTheWorkingWindowsOnce_data()
     {
         QTest::addColumn<bool>("byCloseCaption");
-        QTest::newRow("the close caption") << true;
-        QTest::newRow("the window closed") << false;
+        QTest::addColumn<bool>("animationFinished");
+        QTest::newRow("the close caption") << true << false;
+        QTest::newRow("the window closed") << false << false;
+        QTest::newRow("the close caption after the slide-in") << true << true;
+        QTest::newRow("the window closed after the slide-in") << false << true;
     }
 
     void anyCloseRestoresTheWorkingWindowsOnce()
     {
         QFETCH(bool, byCloseCaption);
+        QFETCH(bool, animationFinished);
+        if (animationFinished) {
+            finishAnimation();
+            QVERIFY(control(about, "Label2")->isVisible());
+        }
         QSignalSpy unloaded(about.data(), &AboutWin::unloaded);
         // Whatever becomes of the windows meanwhile, they come back here.
         main->move(0, 0);
@@ -232,17 +260,80 @@
             QVERIFY(about->close());
         }
         QVERIFY(!about->isVisible());
-        // Closing also stops the animation timer.
+        // The timer is stopped, either by the close or by the end of the slide-in before it.
         QVERIFY(!control<QTimer>(about, "tmrform")->isActive());
-        verifyWorkingWindowsBack();
+        verifyWorkingWindowsBack(mainAt, codedAt);
         QCOMPARE(unloaded.count(), 1);
 
         // A second close finds nothing to put back.
         main->move(0, 0);
+        coded->move(400, 5);
         // A second close, on the hidden window, must neither move the windows nor emit unloaded
         // again.
         about->close();
         QCOMPARE(main->pos(), QPoint(0, 0));
+        QCOMPARE(coded->pos(), QPoint(400, 5));
+        QCOMPARE(unloaded.count(), 1);
+
+        // Nor must the deletion that follows the close.
+        finishDeletes();
+        QVERIFY(about.isNull());
+        QCOMPARE(main->pos(), QPoint(0, 0));
+        QCOMPARE(coded->pos(), QPoint(400, 5));
+        QCOMPARE(unloaded.count(), 1);
+    }
+
+    void theNextWindowStartsAfresh()
+    {
+        // The first window is taken well past its start before it closes.
+        QStringList firstCaptions{title()};
+        finishAnimation();
+        for (int click = 1; click <= 5; ++click) {
+            clickTitle();
+            firstCaptions.append(title());
+        }
+        QVERIFY(about->close());
+        finishDeletes();
+        QVERIFY(about.isNull());
+
+        openAbout();
+        // The working windows are set aside again.
+        QVERIFY(!main->isEnabled());
+        QVERIFY(main->isMinimized());
+        QVERIFY(!coded->isEnabled());
+        QVERIFY(coded->isHidden());
+        // The slide-in is back at its beginning.
+        QCOMPARE(control(about, "Picture1")->y(), -48);
+        QCOMPARE(control(about, "Label1")->y(), -20);
+        QVERIFY(control(about, "Label2")->isHidden());
+        QVERIFY(control<QTimer>(about, "tmrform")->isActive());
+        // So are the credits, which then run in the same order.
+        QCOMPARE(title(), "Tintara Deluxe");
+        QStringList nextCaptions{title()};
+        for (int click = 1; click <= 5; ++click) {
+            clickTitle();
+            nextCaptions.append(title());
+        }
+        QCOMPARE(nextCaptions, firstCaptions);
+    }
+
+    void theNextWindowPutsTheWorkingWindowsBackWhereItFoundThem()
+    {
+        QVERIFY(about->close());
+        finishDeletes();
+        QVERIFY(about.isNull());
+
+        // The user moves both windows before opening the about window again.
+        const QPoint nextMainAt{60, 40};
+        const QPoint nextCodedAt{300, 210};
+        main->move(nextMainAt);
+        coded->move(nextCodedAt);
+        openAbout();
+        QSignalSpy unloaded(about.data(), &AboutWin::unloaded);
+        main->move(0, 0);
+        coded->move(400, 5);
+        QVERIFY(about->close());
+        verifyWorkingWindowsBack(nextMainAt, nextCodedAt);
         QCOMPARE(unloaded.count(), 1);
     }
 };
